`pearsn` should give a correlation that does not depend on the amplitude of the data. Today, two identical series with deviations around 1e-12 come out almost uncorrelated, and deviations around 1e80 give 0. When rounding pushes r slightly past 1 or -1, z becomes NaN and so does the value the significance is computed from. Identical series should give r = 1 at such amplitudes too, r should stay between -1 and 1, and z should stay finite for a perfect correlation. A series without spread must still give r = 0, and data of ordinary amplitude must keep its present results.

`pearsn` sums squared deviations into `sxx` and `syy`, sums their products into `sxy`, and then divides `sxy` by `std::sqrt(sxx * syy) + Tiny`. `Tiny` is 1.0e-20 and exists so that a series without spread gives 0 instead of 0/0. However, it is an absolute number added to a quantity that carries the squared unit of the data. For data of order 1 it disappears in rounding, but for data of small amplitude it dominates the denominator.

Take x and y both equal to 1e-12, 2e-12, 3e-12. The deviations are -1e-12, 0 and 1e-12, so `sxx`, `syy` and `sxy` are each about 2e-24. The root of the product is also about 2e-24, and adding 1e-20 makes the denominator about 1.0002e-20. The result is r of about 2e-4 for two identical series, where it should be 1. With one degree of freedom t is then about 2e-4 as well, so the significance suggests no relation at all. Nothing warns the caller.

The other end of the range fails too. With deviations of 1e80, `sxx` and `syy` are about 2e160, and their product exceeds the range of a double. The root is then infinite and r becomes 0, which is again silently wrong.

The second weakness is in the lines that follow. Mathematically r lies between -1 and 1, but `sxy`, the product and the root are each rounded, so the quotient can land one step above 1. For r = 1 + 2.2e-16, the term `1.0 - r + Tiny` is about -2.2e-16, because 1e-20 is far too small to lift it back. The logarithm for z and the root for t then both receive a negative argument and return NaN. The NaN in t goes on to the beta step, which probably ends in one of the runtime errors that the header documents, with a message that points nowhere near the cause.

Both problems come from how r is formed, so I solve them there. Making `Tiny` smaller would only move the amplitude at which r goes wrong, and it would do nothing about overflow. Dividing by `std::sqrt(sxx) * std::sqrt(syy)` would widen the range, but the sums themselves could still underflow or overflow, and it would change the last digits of ordinary results. `MedianEngineTest` fills a variable named `expected` from `pearsn`, so I want ordinary results to stay the same to the last bit.

Scaling by a power of two meets that requirement. Each series is reduced to its deviations, the largest magnitude is found, `std::frexp` gives its exponent, and `std::ldexp` shifts all the deviations so that the largest lies in [0.5, 1). This changes exponents and leaves mantissas alone, so the sums, the product and the root round just as before, and the two scales cancel in the quotient. At ordinary amplitudes `Tiny` is already lost in rounding, so leaving it out of the denominator changes nothing there either. I call `std::ldexp` on each deviation rather than multiplying by a precomputed factor, because for subnormal deviations that factor would itself overflow.

After scaling, any series with spread has a sum of squares of at least 0.25, so the denominator is zero exactly when a series has no spread. That case becomes an explicit test that sets r to 0. In the first example the largest deviation scales to about 0.55, all three sums are about 0.60, and r is 1. z is then 0.5 * ln(2e20), about 23.4, and t is about 7.1e9 instead of 2e-4. The 1e80 example takes the same route and also gives 1.

A flat series needs more care than it seems to. Ten values of 0.1 add up to 0.9999999999999999, and dividing by 10 gives a mean just below 0.1, so every deviation is about 1.4e-17 instead of 0. If both series are like that, `Tiny` currently hides the noise and r is about 1.9e-13. Scaling alone would enlarge the noise to full size and report r = 1 for two constants. I therefore use the common value itself as the mean when all values are equal, which makes the deviations exactly zero. An exact comparison is enough here; a tolerance would need a threshold and could swallow a small but real signal.

To keep r in range, I limit it to [-1, 1] after the division. `Tiny` then does its remaining job properly: at r = 1 or r = -1 one of the two terms equals 1e-20, so z is about 23.4 or -23.4 and t is finite. The argument order of `std::max` and `std::min` matters, because both return their first argument when a comparison with NaN is false. With r passed first, NaN in the data still produces NaN in r, as it does today, instead of being turned into a perfect correlation.

Some behaviour stays deliberately as it is. The number of points still comes from x, and both series are read up to that count. An empty input still gives r = 0 before the later steps, because the loops do not run and the denominator is zero. The error texts in the header and the signature are untouched. Very small spreads on a large offset, only a few rounding steps wide, remain dominated by the error in the mean; no rescaling can recover digits that the data does not hold.

The cost is two temporary vectors per call and a few more passes over the data, which seems acceptable next to the significance calculation. I put the mean and the scaled deviations in small local functions so that x and y go through identical steps. The comments that explain `Tiny`, the flat case and the limit on z have to match the new behaviour, since `Tiny` no longer takes part in r.

Tests should pin down that multiplying a series by 1e-12 or 1e80 leaves r where it was to within rounding, and that identical series give exactly 1 at those amplitudes. Two constant series of 0.1 should give r = 0 and z = 0. For r past 1, the useful check is a set of linear relations with awkward factors, asserting that |r| never exceeds 1 and that z is finite. An ordinary series compared with its present values guards the promise that nothing else moves.

@@ -1,11 +1,13 @@
 /*
- * Computes a correlation coefficient together with its significance. The coefficient is turned
+ * Computes a correlation coefficient together with its significance. Each series is centred and
+ * scaled first, so that its amplitude does not affect the result. The coefficient is turned
  * into a Student's t value, whose tail probability comes from the incomplete beta function; that
  * in turn takes its leading factor from log-gamma and the rest from a continued fraction. Failures
  * in the beta step are thrown and pass through the correlation routine to its caller.
  */
 #include "signalprocessing/NR.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Added to 1 - r and 1 + r, one of which is 0 for a perfect correlation, before they are used in
+// a quotient. It must not be added to anything that carries the unit of the data.
 constexpr double Tiny = 1.0e-20;
 constexpr int MaxIterations = 100;
 constexpr double Eps = std::numeric_limits<double>::epsilon();
@@ -24,6 +28,39 @@
 double Guard(double v)
 {
     return std::fabs(v) < FpMin ? FpMin : v;
+}
+
+// Mean of the first n values. If they are all equal it is that value itself, which the rounded sum
+// divided by n can miss; the deviations of a flat series are then exactly 0.
+double Mean(const NRVec<double>& v, int n)
+{
+    double sum = 0.0;
+    bool flat = n > 0;
+    for (int j = 0; j < n; ++j) {
+        sum += v[j];
+        flat = flat && v[j] == v[0];
+    }
+    return flat ? v[0] : sum / n;
+}
+
+// Deviations of the first n values from their mean, scaled so that the largest magnitude lies in
+// [0.5, 1). Their squares can then neither overflow nor vanish as a whole. The scale is a power of
+// two, which only changes exponents, and it cancels out of the correlation coefficient.
+NRVec<double> ScaledDeviations(const NRVec<double>& v, int n)
+{
+    const double mean = Mean(v, n);
+    NRVec<double> dev(n);
+    double largest = 0.0;
+    for (int j = 0; j < n; ++j) {
+        dev[j] = v[j] - mean;
+        largest = std::max(largest, std::fabs(dev[j]));
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // Applied value by value, as the factor alone could overflow for subnormal deviations.
+    for (int j = 0; j < n; ++j)
+        dev[j] = std::ldexp(dev[j], -exponent);
+    return dev;
 }
 
 // Continued fraction of the incomplete beta function, evaluated by the modified Lentz method:
@@ -91,24 +128,25 @@
 void pearsn(const NRVec<double>& x, const NRVec<double>& y, double& r, double& prob, double& z)
 {
     const int n = x.size();
-    double ax = 0.0, ay = 0.0;
-    for (int j = 0; j < n; ++j) {
-        ax += x[j];
-        ay += y[j];
-    }
-    ax /= n;
-    ay /= n;
+    const NRVec<double> dx = ScaledDeviations(x, n);
+    const NRVec<double> dy = ScaledDeviations(y, n);
     double sxx = 0.0, syy = 0.0, sxy = 0.0;
     for (int j = 0; j < n; ++j) {
-        const double xt = x[j] - ax;
-        const double yt = y[j] - ay;
+        const double xt = dx[j];
+        const double yt = dy[j];
         sxx += xt * xt;
         syy += yt * yt;
         sxy += xt * yt;
     }
-    // With no spread in one series sxy is 0, and Tiny makes r 0 instead of 0/0.
-    r = sxy / (std::sqrt(sxx * syy) + Tiny);
-    // Tiny keeps z finite for a perfect correlation: r = 1 gives 0.5 * ln(2e20), about 23.4.
+    // A scaled series with any spread has a sum of squares of at least 0.25, so norm is 0 only if
+    // one series has no spread. r is 0 then, instead of 0/0.
+    const double norm = std::sqrt(sxx * syy);
+    r = norm == 0.0 ? 0.0 : sxy / norm;
+    // Rounding can push the quotient just past 1 or -1, where the logarithm and the root below
+    // would be NaN. With r as the first argument, a NaN that comes from the data is kept.
+    r = std::min(std::max(r, -1.0), 1.0);
+    // Tiny keeps z finite for a perfect correlation: r = 1 gives 0.5 * ln(2e20), about 23.4, and
+    // r = -1 gives about -23.4.
     z = 0.5 * std::log((1.0 + r + Tiny) / (1.0 - r + Tiny));
     const double df = n - 2;
     const double t = r * std::sqrt(df / ((1.0 - r + Tiny) * (1.0 + r + Tiny)));
